On the payment-method detail screen, the lookups for the collection species, the write-off type and the bank history are opened by small icon-only buttons that never take the focus. Someone typing a code therefore has to reach for the mouse, and no hint says what each button looks up. Let Alt+Down, pressed while one of these three code edits has the focus, do what clicking its button does, including nothing when the button is disabled. Each button should also show a hint naming its lookup and the key, and give screen readers a name.

The three lookup buttons come from botaoPesquisa, which builds an icon-only ui::SpeedButton with an empty caption. SpeedButton never takes the focus, by design, so that pressing it leaves the focused edit alone. That suits the mouse, but it also means that Tab cannot reach the button. The creation code puts each button beside its edit and connects the two in no other way, and applyTexts gives the buttons no hint. A user who is typing into dbedtTipoBaixa and does not remember the code has only an unexplained icon to click.

I want the key to belong to the edit, because that is where the focus is when the lookup is needed. Making the buttons focusable would go against what SpeedButton promises and would add three tab stops to the screen. It would also move the focus out of the edit before the lookup opens, which could run that edit's exit check on a half-typed code. A shortcut on the edit leaves the focus where a mouse click leaves it.

For the key I choose Alt+Down, since Qt combo boxes already open their list with it and this screen has a lookup combo box for the SEFAZ code. A letter accelerator would need a different letter for each button and could collide with the toolbar's accelerators. The three edits share one key, so each QShortcut needs Qt::WidgetShortcut as its context. With the default window context, three shortcuts on the same key would be ambiguous and none of them would simply fire.

The shortcut calls click() on the button instead of the screen's lookup handler. The key then follows the same path as the mouse, whichever way the handler is connected to the button. It also respects the button's state: click() on a disabled button does nothing, so a record that the screen locks by disabling the button stays locked for the keyboard too. I turn auto-repeat off, because otherwise holding the keys down could open the lookup again as soon as it closes.

Take the focus in dbedtTipoBaixa and press Alt+Down. At present the creation code attaches nothing to that key, so btnTipoBaixa is not pressed. With the shortcut, btnTipoBaixa is clicked and its lookup opens, while btnEspecieCobranca and btnHistoricoBanc stay untouched because their edits do not have the focus. The same key in dbedtDescricao still presses none of the three buttons, since that edit gets no shortcut.

The hint belongs in applyTexts, next to the placeholders, so that it follows a language change like the other texts there. For btnTipoBaixa it reads "Pesquisar Tipo de Baixa (Alt+Down)", where today applyTexts gives it none. The key part comes from QKeySequence in its native form, so it can be spelled differently on another platform or in another language. The accessible name is the text without the key, because a screen reader should speak what the button is for. The three "Pesquisar" texts are new source strings and will appear in Portuguese until the translations include them.

Two things outside these lines deserve a check. The screen has an event filter, and I have to confirm that it does not already give Alt+Down a meaning in these edits; probably it deals with the focus. The consultation lock of the base class probably disables the buttons, and in that case the key needs no extra rule there. The shortcuts are children of their edits, so they are destroyed with them and need no new member in the class.

A test should focus each of the three edits, send Alt+Down and count the clicked signals of all three buttons, expecting one click on the matching button and none on the others. It should repeat this with the button disabled and expect no click, and send an auto-repeated key press and expect none either. It should also check that each hint contains its lookup's name and the key, and that the accessible name holds the lookup's name alone.

@@ -1,6 +1,7 @@
 // The controls of the payment-method detail screen: where each stands and what it reads.
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "U_FormaPagamentoPDVDetalhe.h"
@@ -98,6 +99,28 @@
     return c;
 }
 
+// Opens the lookup of the focused code edit, as the same key opens the list of a combo box.
+constexpr auto kTeclaPesquisa = Qt::ALT | Qt::Key_Down;
+
+// A SpeedButton never takes the focus, so the keyboard reaches it through the edit it serves.
+// click() does nothing on a disabled button, so the key respects the button's state.
+void ligaTecla(ui::DBEdit* codigo, ui::SpeedButton* botao) {
+    auto* atalho = new QShortcut(QKeySequence(kTeclaPesquisa), codigo);
+    // Several edits of the window share the key; only the one with the focus answers.
+    atalho->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not open the lookup again as soon as it closes.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+}
+
+// Says what an icon-only lookup button does: the hint adds the key, and the accessible name stands
+// in for the missing caption.
+void explica(ui::SpeedButton* botao, const QString& texto) {
+    const QString tecla = QKeySequence(kTeclaPesquisa).toString(QKeySequence::NativeText);
+    botao->setHint(QStringLiteral("%1 (%2)").arg(texto, tecla));
+    botao->setAccessibleName(texto);
+}
+
 // Icon-only 23x23 button. Beside a 67-wide edit at kColuna, x = kColuna+69 leaves 2 px, and the
 // description at kColuna+96 starts 4 px after the button's end at kColuna+92.
 ui::SpeedButton* botaoPesquisa(QWidget* parent, const char* nome, QPoint onde) {
@@ -158,6 +181,7 @@
         edit(Pn_Top, "dbedtEspecieCobranca", "ID_ESPECIE_COBRANCA", {kColuna, 130, 67, 21});
     // y 129 is one pixel above the edit's 130, centering the 23-px button on the 21-px edit.
     btnEspecieCobranca = botaoPesquisa(Pn_Top, "btnEspecieCobranca", {kColuna + 69, 129});
+    ligaTecla(dbedtEspecieCobranca, btnEspecieCobranca);
     dbtxtEspecieCobranca = textoDoCampo(Pn_Top, "dbtxtEspecieCobranca", "ESPECIE_COBRANCA",
                                         {kColuna + 96, 134, 325, 17});
 }
@@ -184,6 +208,11 @@
     dbedtHistoricoBanc =
         edit(Pn_Client, "dbedtHistoricoBanc", "CODIGO_HISTORICO_BANCARIO", {kColuna, 36, 67, 21});
     btnHistoricoBanc = botaoPesquisa(Pn_Client, "btnHistoricoBanc", {kColuna + 69, 35});
+
+    // Both code edits of this panel open their lookups from the keyboard.
+    ligaTecla(dbedtTipoBaixa, btnTipoBaixa);
+    ligaTecla(dbedtHistoricoBanc, btnHistoricoBanc);
+
     // Unlike the other descriptions, this plain label is bound to no field, so its text stays the
     // placeholder below until code elsewhere replaces it.
     lblHistoricoBanc = new QLabel(Pn_Client);
@@ -244,6 +273,10 @@
     // These come from texts::forma_pagamento, so they are translated with traduz, not tr.
     dbtxtEspecieCobranca->setPlaceholder(msg::traduz(msg::kSemEspecie));
     dbtxtTipoBaixa->setPlaceholder(msg::traduz(msg::kSemTipoBaixa));
+    // The lookup buttons show only an icon, so their texts are the hint and the accessible name.
+    explica(btnEspecieCobranca, tr("Pesquisar Espécie de Cobrança"));
+    explica(btnTipoBaixa, tr("Pesquisar Tipo de Baixa"));
+    explica(btnHistoricoBanc, tr("Pesquisar Histórico Bancário"));
     dbcbAtiva->setText(tr("Ativa"));
     dbChkLiquidaTituloNaDataEmissao->setText(tr("Liquida Título na Data de Emissão"));
     dbChkIncluirNoFechamento->setText(tr("Incluir no Movimento Bancário de Fechamento"));
